A position or size given to a window while it is in full screen is lost: leaving full screen brings back the old windowed rectangle. Such values should take effect when the window leaves full screen, so that callers need not wait for windowed mode.

The position and size setters all work alike: they call updateRect, overwrite one or two of positionX, positionY, sizeWidth and sizeHeight, and call changeRect. In full screen changeRect returns at once, so the new value reaches only those members. When setFullScreen leaves the mode, it calls setSize(savedWidth, savedHeight) and setPosition(savedPositionX, savedPositionY), and no setter touches those saved members. The request is therefore dropped without any sign. The XML loader sets position, width and height through these same setters, so loading settings in full screen would lose them too.

The simplest cure is for each setter to store its argument in the matching saved member as well. I considered doing this once in changeRect, but there it is no longer known which part the caller changed. The other members have just been re-read from the window covering the screen, so copying all four would save the full-screen rectangle. Comparing them with the real rectangle would miss a caller who asks for position 0, 0, which is where a full-screen window probably already stands. The setters know exactly what was asked.

Take a window 800 wide and 600 high that enters full screen, followed by setWidth(1024). At present savedWidth stays 800 and leaving restores 800 by 600. With the change savedWidth becomes 1024, the saved height stays 600, and leaving gives 1024 by 600. Likewise, setPosition(0, 0) during full screen puts the window at 0, 0 afterwards instead of at its old place.

The assignment needs no test for full screen. While windowed the saved members are idle, and entering the mode should refresh all four, which is worth checking in setFullScreen. The restoring calls write back the values they were given, so they do no harm. changeRect still refuses to move the window during full screen. A test should set only the width in full screen, check that the window does not change yet, then leave and check all four values, and do the same with position 0, 0.

@@ -338,6 +338,8 @@
 
 void winMain::changeRect()
 {
+    // In full screen the window must keep covering the screen, so values set meanwhile wait in the
+    // saved rectangle until setFullScreen leaves that mode.
     if (!hwnd || fullScreen)
         return;
     const int screenHeight = pw::screenSize().y;
@@ -355,37 +357,39 @@
     // The user may have moved or resized the window, so the real rectangle is read first;
     // otherwise changeRect would apply a stale size.
     updateRect();
-    positionX = x;
-    positionY = y;
+    // The saved copy is what leaving full screen restores, so a value set in that mode takes effect
+    // then. While windowed the copy is idle: entering full screen overwrites it.
+    positionX = savedPositionX = x;
+    positionY = savedPositionY = y;
     changeRect();
 }
 
 void winMain::setPositionX(float x)
 {
     updateRect();
-    positionX = x;
+    positionX = savedPositionX = x;
     changeRect();
 }
 
 void winMain::setPositionY(float y)
 {
     updateRect();
-    positionY = y;
+    positionY = savedPositionY = y;
     changeRect();
 }
 
 void winMain::setSize(float width, float height)
 {
     updateRect();
-    sizeWidth = width;
-    sizeHeight = height;
+    sizeWidth = savedWidth = width;
+    sizeHeight = savedHeight = height;
     changeRect();
 }
 
 void winMain::setWidth(float width)
 {
     updateRect();
-    sizeWidth = width;
+    sizeWidth = savedWidth = width;
     changeRect();
 }
 
@@ -394,7 +398,7 @@
     updateRect();
     // The bottom edge stays put and the top moves: at y 380 on a 1080 screen, going from 600 to
     // 700 high takes the top from 100 to 0.
-    sizeHeight = height;
+    sizeHeight = savedHeight = height;
     changeRect();
 }
 
@@ -477,7 +481,7 @@
         pw::setFullScreen(hwnd, false);
         pw::showWindow(hwnd, win::SW_RESTORE);
         // Comes after SW_RESTORE, so that the saved rectangle has the last word over the one
-        // Windows restores.
+        // Windows restores. It includes what the setters were given during full screen.
         setSize(savedWidth, savedHeight);
         setPosition(savedPositionX, savedPositionY);
         changeRect();
